songrender trusts the values of `--sections` and `--runs` too far. A list such as `0,,20` ends the program with an uncaught exception, `20;28.5` quietly becomes the single bound 20, and times out of order go straight into the analysis. `--runs ten` and `--runs 0` quietly measure one run. The printed figures then answer a question that nobody asked.

Accept for `--sections` only a non-empty list of strictly ascending, finite times from 0 up, and for `--runs` only a whole number from 1 up. Refuse other values in every mode, with a message on stderr that says what is wrong, and exit code 2. Well-formed values keep working.

Both options turn text into numbers with calls that forgive too much or fail too hard. `parseBounds` splits its text at commas and hands each item to `std::stod`, which throws when an item holds no number. Nothing around the call in `main` catches that, so a typing slip ends in `std::terminate` instead of a message. The `--runs` branch uses `std::atoi`, which cannot report failure and returns 0 for text without a leading number.

The quieter failures are worse, because the tool goes on and prints plausible figures. `std::stod` reads the leading number of an item and ignores the rest, and `parseBounds` never asks how much was read. With `20;28.5` there is no comma to split at, so the single item gives 20, the 28.5 is lost, and the table covers other stretches than the user meant.

Order matters too. The section functions in `SectionAnalysis.h` and `LevelMeter.h` both document `bounds` as ascending times in seconds, and `parseBounds` is where a user's list enters, yet it checks nothing. The slip is easy to make with a decimal comma: `0,20,28,5` yields the bounds 0, 20, 28 and 5. What the analysis makes of a section from 28 to 5 still has to be checked, but it is outside the documented contract, so the list should be stopped before it gets there.

For `--runs`, the call `bench(bytes, runs < 1 ? 1 : runs)` hides the problem. `ten` becomes 0 and then 1, so a benchmark meant to average over several runs rests on one, and `10x` passes as 10. The clamp protects `bench` from a count of zero, but it does so by changing the request. Once the parser guarantees at least 1, the clamp has nothing left to do, and `bench` can take `runs` as it is.

I could wrap the existing `std::stod` call in a try block, but that only covers the throwing case. The unread remainder, the order and the sign would still need their own checks. `std::strtod` and `std::strtoll` give me the end pointer directly and throw nothing, so all the conditions fit in plain comparisons. An overflowing time comes back as infinity, which `std::isfinite` rejects together with typed `inf` and `nan`. `std::strtoll` saturates far above `INT_MAX`, so one upper comparison covers every count that does not fit an `int`.

Some lenient forms work today and should stay. `std::stod` skips leading blanks and ignores trailing ones, so `0, 20` and `0 ,20` are valid lists, and I allow blanks after a number explicitly. A trailing comma, as in `0,20,`, also stays valid, because `std::getline` yields no further item after the last delimiter. An empty item in the middle does reach the parser and is refused. An empty list gives no bounds at all, so it gets its own message.

I require each time to be strictly greater than the one before. A repeated time would describe a section of no length, which has no level to report, so it is almost certainly a slip. Negative times go the same way, since the audio starts at 0. The default `kShowMoments` does not pass through the parser, so a call without `--sections` is unaffected.

Both parsers take an output parameter and return `bool`, which is also how `readFile` reports failure. They print the reason themselves, because only they know which item is wrong, and naming that item helps more than the general usage text. `main` then returns 2, the code it already uses when the module cannot be read. Since the check happens while the options are read, it applies whatever mode is chosen: a bad `--runs` is refused even without `--bench`, where its value would have no effect. I think that is right, because the command line is wrong either way.

Take two inputs through both versions. `--sections 0,,20` today reads 0, then calls `std::stod` on an empty string and dies on `std::invalid_argument`; with the new check it prints `songrender: --sections: '' is not a time in seconds` and exits with 2. `--runs 0` today reaches `bench` as 1; with the new check it prints `songrender: --runs: '0' is not a whole number from 1 up` and exits with 2. `--runs 3` gives 3 in both versions.

A test can drive the program from the command line and needs no valid module for the refusals, because they happen before the file is read. It should pin down exit code 2 and the message for `0,,20`, `20;28.5`, `0,20,28,5`, `-1,20`, an empty list, and the run counts `ten`, `0` and `10x`. It should also confirm that `0, 20` and `0,20,` are still accepted. The comment at the top of the file describes the options, so it should state the accepted values as well.

@@ -8,6 +8,8 @@
 //       renders each channel on its own and prints its levels per section, for balancing the mix
 //   songrender --bench MODULE.xm [--runs N]
 //       renders the whole module N times (default 5) and prints CPU seconds per second of audio
+//   --sections takes strictly ascending times in seconds, from 0 up; --runs takes a whole number from
+//   1 up. Any other value is refused with a message and exit code 2.
 
 #include "LevelMeter.h"
 #include "LevelPlot.h"
@@ -15,6 +17,8 @@
 #include "SectionAnalysis.h"
 #include "WavWriter.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +43,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<double> parseBounds(const std::string& text)
-{
-    std::vector<double> out;
+bool onlyBlanksFrom(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\0';
+}
+
+// Reads the value of --sections. When it is not a list of strictly ascending times from 0 up, says why
+// on stderr, leaves `out` alone and returns false.
+bool parseBounds(const std::string& text, std::vector<double>& out)
+{
+    std::vector<double> bounds;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        out.push_back(std::stod(item));
-    return out;
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const double at = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || !onlyBlanksFrom(end) || !std::isfinite(at) || at < 0.0) {
+            std::fprintf(stderr, "songrender: --sections: '%s' is not a time in seconds\n", item.c_str());
+            return false;
+        }
+        if (!bounds.empty() && at <= bounds.back()) {
+            std::fprintf(stderr, "songrender: --sections: '%s' does not come after the time before it\n",
+                         item.c_str());
+            return false;
+        }
+        bounds.push_back(at);
+    }
+    if (bounds.empty()) {
+        std::fprintf(stderr, "songrender: --sections: the list is empty\n");
+        return false;
+    }
+    out.swap(bounds);
+    return true;
+}
+
+// Reads the value of --runs, in the same manner. Text without a number reads as 0 and is refused as such.
+bool parseRuns(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    const long long runs = std::strtoll(text.c_str(), &end, 10);
+    if (!onlyBlanksFrom(end) || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr, "songrender: --runs: '%s' is not a whole number from 1 up\n", text.c_str());
+        return false;
+    }
+    out = static_cast<int>(runs);
+    return true;
 }
 
 int bench(const std::vector<std::uint8_t>& bytes, int runs)
@@ -127,15 +170,17 @@
             benchMode = true;
         else if (a == "--parts")
             partsMode = true;
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (a == "--wav" && i + 1 < argc)
+        else if (a == "--runs" && i + 1 < argc) {
+            if (!parseRuns(argv[++i], runs))
+                return 2;
+        } else if (a == "--wav" && i + 1 < argc)
             wavPath = argv[++i];
         else if (a == "--curve" && i + 1 < argc)
             curvePath = argv[++i];
-        else if (a == "--sections" && i + 1 < argc)
-            bounds = parseBounds(argv[++i]);
-        else if (path.empty() && a[0] != '-')
+        else if (a == "--sections" && i + 1 < argc) {
+            if (!parseBounds(argv[++i], bounds))
+                return 2;
+        } else if (path.empty() && a[0] != '-')
             path = a;
         else {
             std::fprintf(stderr,
@@ -151,7 +196,7 @@
         return 2;
     }
     if (benchMode)
-        return bench(bytes, runs < 1 ? 1 : runs);
+        return bench(bytes, runs);
 
     if (partsMode)
         return parts(bytes, bounds);
